Some checks of the test data accept values that break the documented forms. A mnemonic with doubled, leading or trailing blanks passes the 12-word check, although the phrases are defined as words separated by single blanks. The PIN loop accepts any six digits for each index, so a PIN returned for the wrong index goes unnoticed. The signature check accepts an S of zero and an R at or above the group order. Make the tests reject these values, and name the data set and account when a signature check fails. Existing checks must stay as strict as they are.

These checks exist to catch a bad table or a wrong getter, so the useful question is which bad values they let through. I find three such cases: the separators of the mnemonic, the identity of the PIN, and the ranges of r and s. In each case the present assertion looks at one property of the value and leaves a neighbouring documented property open.

The mnemonic is split with an `istream_iterator<std::string>`, which skips any run of whitespace, and the test then counts 12 words. The table is documented as holding 12 words separated by single blanks. If a phrase has two blanks before its last word, `list.size()` is still 12 and every word still consists of lower-case letters, so the present lines pass. `ex_mnemonicSize()` equals `strlen` of the same text, so that comparison does not help either. When I join the words with one blank each and compare the result with `ex_mnemonic()`, the joined text is one character shorter than such a phrase and the check fails. The same comparison catches a leading or trailing blank, a tab or a newline. I prefer it to counting blanks, because 11 blanks could still be placed wrongly, and a failure prints both texts.

The PIN loop sets index `i`, asserts that `pinSize()` is 6 and checks that six characters are digits. Suppose `pin()` returned the PIN of index 0 while index 3 is current. That text also has six digits, so the loop passes. Comparing with `vectors::kPins[i]` fails in that case whenever the two PINs differ. I use `EXPECT_STREQ`, which compares contents, because the caller is promised the digits and not a particular address.

The PIN is also documented as NUL-terminated, and `pinSize()` is its length without the terminator. Digits at positions 0 to 5 do not show that the text ends there, so I compare `strlen(data.pin())` with `pinSize()` as well. Both new PIN checks come after the existing `ASSERT_EQ`, which still stops the test before the digit loop can read past a short PIN. They are `EXPECT` checks that print the index, so one wrong PIN does not hide the others.

For signatures, the present lines require s to be at most `halfOrder`, r to be nonzero and v to be at most 1. ECDSA needs both r and s to be at least 1 and below the group order n. An s of 64 zero digits sorts below `halfOrder`, so it passes today. An r equal to n is not zero, so it passes too. The new lines compare s with zero and require r to be below n, so both examples fail. An r of n - 1 and an s of exactly `halfOrder` still pass, which is correct because both values are allowed. A separate check of s against n is unnecessary, since `halfOrder` is already the tighter bound.

The comparison can stay on hex text. Each value is 64 lower-case digits, and string order equals numeric order for texts of that form, as the existing comment explains. I extend that comment to cover every text compared in the loop. I also print `d` and `a` with each signature check, because at present only the check of s says which row failed.

The value of n already stands in the test of the special transactions as a local string. Repeating 64 digits in a second test invites a typing error, so I make it one constant, `kGroupOrder`, and let the local `n` take its value from there. A plain character array is enough: it needs no dynamic initialisation and compares directly with a `std::string`. The expectations built from `n` keep their values.

The tables are probably correct already, because they are documented as coming from independent implementations with S normalised to the lower half. I therefore expect the sharper checks to pass with the present data. What they pin down is a later regeneration or a change to a getter: single blanks in each phrase, the right PIN for each of the four indices, and r and s within their valid ranges for all 25 rows.

@@ -30,6 +30,9 @@
 std::string hex(const unsigned char* data, unsigned int length) {
   return tessera::testing::Hex(data, length);
 }
+
+// The order n of the secp256k1 group, as the hex text of 32 big-endian bytes.
+const char kGroupOrder[] = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 
 // Everything that depends on the data set and account, as text.
 struct Snapshot {
@@ -107,7 +110,7 @@
 TEST(TestDataSpecialTransactions, EdgesOfSigningArePresent) {
   const TestData data;
   auto row = [&](unsigned int i) { return hex(data.get_special_transaction(i), 32); };
-  const std::string n = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+  const std::string n = kGroupOrder;
   EXPECT_EQ(row(0), std::string(64, '0'));
   EXPECT_EQ(row(1), std::string(63, '0') + "1");
   EXPECT_EQ(row(2), n);
@@ -220,6 +223,13 @@
     // Splitting on whitespace must give exactly 12 words, each of lower-case letters only.
     std::vector<std::string> list{std::istream_iterator<std::string>(words), {}};
     EXPECT_EQ(list.size(), 12u) << data.ex_mnemonic();
+    // Splitting skips any run of whitespace, so the count does not show how the words are
+    // separated. Joining them with single blanks must give the phrase back.
+    std::string joined;
+    for (const std::string& w : list) {
+      joined += joined.empty() ? w : " " + w;
+    }
+    EXPECT_EQ(joined, data.ex_mnemonic());
     for (const std::string& w : list) {
       for (char c : w) {
         EXPECT_TRUE(c >= 'a' && c <= 'z') << w;
@@ -231,6 +241,10 @@
     data.setPinIndex(i);
     // ASSERT so the digit loop never reads past a PIN shorter than 6.
     ASSERT_EQ(data.pinSize(), 6u);
+    // The text ends right after the sixth digit, and it is the PIN of this index, not just any
+    // six digits.
+    EXPECT_EQ(std::strlen(data.pin()), data.pinSize()) << i;
+    EXPECT_STREQ(data.pin(), vectors::kPins[i]) << i;
     for (unsigned int k = 0; k < 6; ++k) {
       EXPECT_TRUE(data.pin()[k] >= '0' && data.pin()[k] <= '9');
     }
@@ -254,11 +268,17 @@
     for (unsigned int a = 0; a < 5; ++a) {
       data.setDataIndex(d);
       data.setAccountIndex(a);
-      // Both strings are 64 lower-case hex digits, and in ASCII '0' to '9' sort before 'a' to 'f',
-      // so string order equals numeric order.
-      EXPECT_LE(hex(data.ex_sig_s(), 32), halfOrder) << d << "/" << a;
-      EXPECT_NE(hex(data.ex_sig_r(), 32), std::string(64, '0'));
-      EXPECT_LE(data.ex_sig_v(), 1u);
+      // Every text compared here is 64 lower-case hex digits, and in ASCII '0' to '9' sort before
+      // 'a' to 'f', so string order equals numeric order.
+      const std::string zero(64, '0');
+      const std::string r = hex(data.ex_sig_r(), 32);
+      const std::string s = hex(data.ex_sig_s(), 32);
+      // ECDSA needs r from 1 to n - 1. A normalised s goes from 1 to half the order.
+      EXPECT_NE(r, zero) << d << "/" << a;
+      EXPECT_LT(r, kGroupOrder) << d << "/" << a;
+      EXPECT_NE(s, zero) << d << "/" << a;
+      EXPECT_LE(s, halfOrder) << d << "/" << a;
+      EXPECT_LE(data.ex_sig_v(), 1u) << d << "/" << a;
     }
   }
 }
